When a report's work table disagrees with plain SQLite's, the benchmark's check prints two rows of bare integers, one per side. The reader has to count positions to learn which sum is off, and amounts appear in ten-thousandths. The check should instead name each figure that disagrees, with both values in currency units and their difference. What counts as a disagreement must stay the same.

ComparadaConPiso reads the row count and the requested sums from the program's table and from the floor's, then reduces the comparison to one boolean, iguales. As soon as one figure is out of bounds, it returns every figure of both sides, joined by blanks with a slash between the two sides. The information about which figure failed exists inside the loop and is lost there. The labels are lost too, although sumas holds them as the very expressions that go into the SELECT.

Suppose sumas is "sum(Debe), sum(Haber)", the program's figures are 3, 5000000 and 5000000, and the floor's are 3, 5000000 and 4000000. The function now returns "3 5000000 5000000 / 3 5000000 4000000". I want "sum(Haber) 500.0000 / 400.0000 (100.0000)". If the sums agree and only the rows differ, 3 against 4, the present text again repeats everything, while the new one is "filas 3 / 4 (-1)".

I take the names from sumas itself by splitting it at its commas, with "filas" in front for the count. A separate parameter of labels would be the alternative, but it could drift from the SELECT list and would have to be repeated at every call. Splitting at the comma gives the same number of columns as counting commas and adding 2, so columnas keeps its value; the blank after each comma is trimmed only when a name is printed. This relies on no expression containing a comma of its own, which the present count already assumes.

The verdict must not move. The row count has to be equal, which I express as an absolute difference below 1, and a sum passes when its absolute difference is below 100 times the larger of 1 and the program's row count. With 3 rows, a difference of 299 still passes and 300 still fails. Each figure is judged on its own, so a sum left out of the message is one within that tolerance, not necessarily an identical one. When nothing fails, joining an empty list gives an empty string, so the isEmpty test in Comprobacion keeps choosing the success message. That 100 units stand for a cent also settles the scale: dividing by 10000 and printing four decimals shows whole currency units without hiding the smallest stored unit. The division goes through a double, which is fine for display because the comparison itself stays in integers.

The failure message in Comprobacion has to announce the third value, so its wording changes to mention the difference, which is the program's figure minus the floor's. I keep the capitalised DISTINTAS so the line still stands out among the timings. The process's exit code is a separate question and I leave it alone. A test of this should pin down the 299 and 300 boundary with 3 rows, a mismatch in rows alone, a negative difference, and an empty result when both sides match.

@@ -296,11 +296,15 @@
 }
 
 // The program's work table `tabla` against the floor's (read from its scratch file): its rows
-// and the sums of its amount columns, "" when the rows are as many and each sum is within a
-// cent a row (the program rounds the rows it adds up to cents), otherwise both.
+// and the sums of its amount columns (`sumas`, separated by commas), "" when the rows are as
+// many and each sum is within a cent a row (the program rounds the rows it adds up to cents),
+// otherwise each figure that differs by its name: the program's, the floor's and, in
+// parentheses, the program's less the floor's (amounts in currency units).
 QString ComparadaConPiso(const QString& tabla, const QString& sumas) {
     gDbEjercicio->Ejecutar(QStringLiteral("ATTACH DATABASE ? AS plano"), {TrabajoPlano()});
-    const int columnas = static_cast<int>(sumas.count(u',')) + 2;
+    // The figures' names: the rows, then each sum as it is asked for.
+    const QStringList nombres = QStringList{QStringLiteral("filas")} + sumas.split(u',');
+    const int columnas = static_cast<int>(nombres.size());
     const auto cifras = [&](const QString& base) {
         Consulta q = gDbEjercicio->Preparar(
             QStringLiteral("SELECT count(*), %1 FROM %2.%3").arg(sumas, base, tabla));
@@ -312,25 +316,31 @@
     const std::vector<long long> programa = cifras(QStringLiteral("temporal"));
     const std::vector<long long> piso = cifras(QStringLiteral("plano"));
     gDbEjercicio->Ejecutar(QStringLiteral("DETACH DATABASE plano"));
-    bool iguales = programa[0] == piso[0];
-    for (int i = 1; i < columnas; ++i)
-        iguales = iguales && std::llabs(programa[i] - piso[i]) < 100 * std::max(1LL, programa[0]);
-    if (iguales) return {};
-    const auto texto = [](const std::vector<long long>& v) {
-        QStringList t;
-        for (long long x : v) t << QString::number(x);
-        return t.join(u' ');
-    };
-    return texto(programa) + QStringLiteral(" / ") + texto(piso);
-}
-
-// Prints whether the report's rows and sums are the floor's.
+    QStringList distintas;
+    for (int i = 0; i < columnas; ++i) {
+        const bool esCuenta = i == 0;
+        const long long diferencia = programa[i] - piso[i];
+        // The rows must be as many; a sum may be off by less than a cent a row.
+        const long long margen = esCuenta ? 1 : 100 * std::max(1LL, programa[0]);
+        if (std::llabs(diferencia) < margen) continue;
+        // Amounts are stored in ten-thousandths.
+        const auto texto = [esCuenta](long long x) {
+            return esCuenta ? QString::number(x) : QString::number(x / 10000.0, 'f', 4);
+        };
+        distintas << QStringLiteral("%1 %2 / %3 (%4)")
+                         .arg(nombres[i].trimmed(), texto(programa[i]), texto(piso[i]),
+                              texto(diferencia));
+    }
+    return distintas.join(QStringLiteral("; "));
+}
+
+// Prints whether the report's rows and sums are the floor's, and the figures that are not.
 void Comprobacion(const QString& distintas) {
     Salida(distintas.isEmpty()
                ? QStringLiteral(
                      "  Comprobación: filas y sumas iguales a las del piso (al centavo por fila)")
-               : QStringLiteral("  Comprobación: filas y sumas DISTINTAS de las del piso (programa "
-                                "/ piso): ") +
+               : QStringLiteral("  Comprobación: filas o sumas DISTINTAS de las del piso (programa "
+                                "/ piso, y su diferencia): ") +
                      distintas);
 }
 
